In the unit-system property test, each head load is converted to kips by naming the same run twice, once for its units and once for its load, so the two can be mismatched. Make the comparison name each run once, with the same tolerance and checks.

`Kips` takes a `RunState` only to read `Units`, and takes the load as a separate number. The loop therefore writes `*runs.english.state` and then `runs.english.state->LoadSettlement[i].TopLoad` in one call, and repeats the pattern for `runs.si`. Nothing ties the two arguments together. If the English state were passed with an SI load of 1112.0554 kN, `Kips` would divide by 1000 and return about 1.112, although that load is 250 kips. The present calls are correct, but the signature allows the mistake and makes both lines long.

I want the conversion to take the `RunResult` and the index of the tip movement, so that the load and its units come from the same state. I could instead bind two local references to the states in the test body. That shortens the lines, but it still leaves a function that accepts a load from one run and units from another. I also move the loop into a helper that takes the `PairOfRuns`, next to the conversion it depends on. The test body then runs the pile in both systems, checks the statuses and compares the head loads. The two `ASSERT_EQ` checks stay in the test body, because a fatal assertion inside a helper would return only from that helper and not from the test.

The arithmetic does not change. An English `TopLoad` of 250000 lb gives 250 kips under the present and the new lines, and an SI `TopLoad` of 1112.0554 kN gives 250 kips by division by `KnPerKip`. The allowed difference for that pair is 0.01 * 250 + 0.001, which is 2.501 kips, in both forms. The small constant still covers an English load at or near zero, and `std::fabs` still handles negative loads.

`EXPECT_NEAR` is non-fatal, so it works in a void helper, and the loop still goes through all `AssumedTipMovementCount` points after a failure. The failure message keeps its 1-based tip movement number. The source line of a failure now lies in the helper, which loses little because there is one caller. No new case is needed, since this test already pins down the agreement between the two systems.

@@ -13,10 +13,22 @@
 
 using namespace korva::test;
 
-// The head load of an English run (lb) and of its SI twin (kN), in kips.
-double Kips(const korva::engine::RunState& s, double load)
+// The head load of an English run (lb) or of its SI twin (kN) at assumed tip
+// movement i (0-based), in kips.
+double HeadLoadKips(const RunResult& run, int i)
 {
-    return s.Units == 1 ? load / 1000.0 : load / KnPerKip;
+    const double load = run.state->LoadSettlement[i].TopLoad;
+    return run.state->Units == 1 ? load / 1000.0 : load / KnPerKip;
+}
+
+// The head loads of the two runs agree within 1 % at every tip movement.
+void ExpectHeadLoadsAgree(const PairOfRuns& runs)
+{
+    for (int i = 0; i < korva::engine::AssumedTipMovementCount; ++i) {
+        const double e = HeadLoadKips(runs.english, i);
+        const double m = HeadLoadKips(runs.si, i);
+        EXPECT_NEAR(m, e, 0.01 * std::fabs(e) + 1.0e-3) << "tip movement " << i + 1;
+    }
 }
 
 // Pile number index of the set, made the pile of its turn: the
@@ -56,11 +68,7 @@
         const PairOfRuns runs = RunInBothSystems(p, pile.cpt);
         ASSERT_EQ(runs.english.status, 0);
         ASSERT_EQ(runs.si.status, 0);
-        for (int i = 0; i < korva::engine::AssumedTipMovementCount; ++i) {
-            const double e = Kips(*runs.english.state, runs.english.state->LoadSettlement[i].TopLoad);
-            const double m = Kips(*runs.si.state, runs.si.state->LoadSettlement[i].TopLoad);
-            EXPECT_NEAR(m, e, 0.01 * std::fabs(e) + 1.0e-3) << "tip movement " << i + 1;
-        }
+        ExpectHeadLoadsAgree(runs);
     }
     EXPECT_GT(cpt, 10) << "piles with a CPT profile";
 }
